When a libyuv comparison in this benchmark fails its check before timing, standard error gets only the name of the check, such as "I422ToARGB". That doesn't say whether libyuv refused its arguments, whether one byte or the whole frame is wrong, or which channel is affected. A failed comparison with libyuv's output should also report how much of the output is wrong and where the first wrong value is, with both values. For the two I422 conversions it should include libyuv's return code. Passing checks should print nothing new, and the checks, their tolerances and the timings should stay as they are.

Each of the three benchmarks runs the libyuv side once before timing and passes the comparison result to `demand`. `demand` receives a bool and a fixed string and prints that string on standard error when the bool is false. By then the two buffers have been reduced to a single yes or no. Whoever reads "I422ToARGB" knows that something differs, but has to attach a debugger or add temporary prints to learn anything more.

A second piece of information is lost earlier. `I422ToARGB` and `I422ToYUY2` return an int, zero on success and nonzero when they reject their arguments, and the `theirs` lambdas drop it. If libyuv refuses a call, `argb` or `yuy2` keeps the zeros it was constructed with. The check then fails exactly as it would for a slightly wrong coefficient, although the two causes need quite different fixes. So I want the return code to appear next to the description of the difference.

The obvious place for richer output might seem to be `demand` itself, but it only sees a bool and a name, and it also serves checks that have no second buffer, such as `ours.isRight()`. The knowledge needed for a useful message belongs here: the byte order of each format, the row length and the tolerance. I therefore keep `demand` as the one that records the failure and print the details just before calling it, only when the comparison has failed. The pass or fail decision stays the same in all three benchmarks.

For the byte outputs, a raw index is not much help, so I translate it. Both formats come in groups of four bytes: an ARGB group covers one pixel and holds blue, green, red and alpha, while a YUY2 group covers two pixels and holds Y0, Cb, Y1 and Cr. A small constant per format with the four names and the pixel count lets one function, `explainBytes`, serve both. The alternative is two nearly identical loops that differ only in their arithmetic.

Take an ARGB failure whose first byte outside the tolerance has index 7684, where libyuv wrote 120 and the reference says 90. Today the output is just the check's name. With the new lines, 7684 / 4 gives pixel 1921 and the remainder 0 selects blue. With `kWidth` at 1920, the message says that blue at row 1, column 1 is 120 instead of 90. The line before it gives the return code, the number of bytes that are off by more than 3, and the largest difference.

For YUY2, suppose the first difference is at index 3846. That is group 961 with remainder 2, so the name is Y1 and the group starts at pixel 1922, which is row 1, column 2. The luma sample itself belongs to column 3, the second pixel of the pair. I report the group's first pixel for all four bytes, because Cb and Cr belong to both pixels, and the comment on the function says so. The name Y1 then tells the reader which half of the pair is meant.

The count is as useful as the position. A few wrong bytes suggest a rounding or edge problem, whereas nearly all bytes wrong suggest a bad stride, swapped planes or a refused call. The largest difference, which `distance` already computes, completes the picture for the ARGB check: a 4 means the result has only just left the allowed range, and a 200 means something is structurally wrong. Bytes within the tolerance are not counted, so the number describes exactly what makes the check fail.

The transpose and merge benchmark compares 32-bit pixels, so it gets its own function, `explainPixels`, which prints the two values in hexadecimal. If libyuv produced 0xFF102030 where 0xFF302010 was expected, red and blue are visibly swapped, and at pixel index 5000 the message places it at row 2, column 1160. I considered viewing these vectors as bytes to reuse the other function, but that would split one pixel's error into separate channel errors and hide the swap. I don't report a return code here: the merge call returns nothing, and whether the transpose returns a status probably depends on the libyuv release.

Some edge cases matter. `distance` returns 256 when the sizes differ, and such a failure also reaches the new code, so both loops stop at the shorter buffer instead of reading past its end. If no byte in the common part is wrong, the function prints its first line and returns before it would name a first position. In the ARGB benchmark the reference is now held in a variable, because both the check and the message need it and it is too large to compute twice. The tolerance of 3 also becomes a local constant, so the message cannot drift from the check.

The timed code needs some care, because `theirs` is also the action that `compare` times. Returning the status from the two lambdas does no extra work, and the timing helper calls the action and ignores its result, so it accepts a lambda that returns an int. All formatting happens before `compare` starts. The benchmark library may enter a function several times while it settles on an iteration count, so a failing check can print its details more than once, as it probably already does with the name.

No test can easily make libyuv wrong, so the practical check is manual. Passing a wrong stride or swapping two chroma planes in a local build should produce the new lines followed by the check's name, and an invalid height such as 0 should show a nonzero return code. On a correct build, standard error should gain nothing and the labels and counters should be the same as before. When framesink's own kernel is at fault, the earlier `ours.isRight()` check prints first, and that tells the reader not to trust the "instead of" value in the YUY2 and pixel messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "alternating.hpp"
@@ -18,6 +20,15 @@
 
 // The two chroma planes of 4:2:2 have half the luma width, so their stride is half a row.
 constexpr int kHalf = kWidth / 2;
+
+// What each byte in a group of four holds, and how many pixels the group covers.
+struct ByteGroup {
+  std::array<const char*, 4> names;
+  std::size_t pixels;
+};
+
+constexpr ByteGroup kArgbGroup{{"blue", "green", "red", "alpha"}, 1};
+constexpr ByteGroup kYuy2Group{{"Y0", "Cb", "Y1", "Cr"}, 2};
 
 // Converts the planes, read as row-major ones, to bytes B, G, R, A for each pixel.
 std::vector<std::uint8_t> argbOf(const Conversion& ycbcr) {
@@ -40,19 +51,59 @@
   return argb;
 }
 
+// Prints on standard error what the libyuv function `name` returned and which bytes of its output
+// are off from `expected` by more than `tolerance`. Row and column are those of the first pixel in
+// the byte's group.
+void explainBytes(const char* name, int status, const std::vector<std::uint8_t>& theirs,
+                  const std::vector<std::uint8_t>& expected, int tolerance,
+                  const ByteGroup& group) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(theirs.size(), expected.size()); ++i) {
+    if (std::abs(theirs[i] - expected[i]) > tolerance && wrong++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s returned %d; %zu of %zu bytes are off by more than %d, at most by %d\n",
+               name, status, wrong, theirs.size(), tolerance, distance(theirs, expected));
+  if (wrong == 0) return;
+  const std::size_t pixel = first / 4 * group.pixels;
+  std::fprintf(stderr, "  first: %s at row %zu, column %zu is %d instead of %d\n",
+               group.names[first % 4], pixel / kWidth, pixel % kWidth, theirs[first],
+               expected[first]);
+}
+
+// Prints on standard error how many pixels differ and the first one that does. In hexadecimal,
+// 0xAARRGGBB, the two values show which plane is wrong.
+void explainPixels(const char* name, const std::vector<std::uint32_t>& theirs,
+                   const std::vector<std::uint32_t>& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(theirs.size(), expected.size()); ++i) {
+    if (theirs[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ\n", name, wrong, theirs.size());
+  if (wrong == 0) return;
+  std::fprintf(stderr, "  first: row %zu, column %zu is 0x%08X instead of 0x%08X\n",
+               first / kWidth, first % kWidth, theirs[first], expected[first]);
+}
+
 // framesink reads column-major planes; libyuv reads the same bytes as row-major planes.
 void besideI422ToArgb(benchmark::State& state) {
   Conversion ours("YcbcrToRgb", kUint8, kColumnMajor);
   demand(ours.isRight(), "YCbCr to RGB planes");
   std::vector<std::uint8_t> argb(4 * kPixels);
   const auto theirs = [&] {
-    libyuv::I422ToARGB(ours.plane(0).data(), kWidth, ours.plane(1).data(), kHalf,
-                       ours.plane(2).data(), kHalf, argb.data(), 4 * kWidth, kWidth, kHeight);
+    return libyuv::I422ToARGB(ours.plane(0).data(), kWidth, ours.plane(1).data(), kHalf,
+                              ours.plane(2).data(), kHalf, argb.data(), 4 * kWidth, kWidth,
+                              kHeight);
   };
-  theirs();
+  const int status = theirs();
   // Allows each byte to differ from the reference by up to 3. A size mismatch gives 256 and fails
   // the check.
-  demand(distance(argb, argbOf(ours)) <= 3, "I422ToARGB");
+  constexpr int kTolerance = 3;
+  const std::vector<std::uint8_t> expected = argbOf(ours);
+  const bool isClose = distance(argb, expected) <= kTolerance;
+  if (!isClose) explainBytes("I422ToARGB", status, argb, expected, kTolerance, kArgbGroup);
+  demand(isClose, "I422ToARGB");
   state.SetLabel("libyuv I422ToARGB");
   compare(
       state, [&] { ours.run(); }, theirs);
@@ -64,10 +115,14 @@
   demand(ours.isRight(), "YCbCr to YUY2");
   std::vector<std::uint8_t> yuy2(ours.output().size());
   const auto theirs = [&] {
-    libyuv::I422ToYUY2(ours.plane(0).data(), kWidth, ours.plane(1).data(), kHalf,
-                       ours.plane(2).data(), kHalf, yuy2.data(), 2 * kWidth, kWidth, kHeight);
+    return libyuv::I422ToYUY2(ours.plane(0).data(), kWidth, ours.plane(1).data(), kHalf,
+                              ours.plane(2).data(), kHalf, yuy2.data(), 2 * kWidth, kWidth,
+                              kHeight);
   };
-  theirs();
+  const int status = theirs();
+  if (yuy2 != ours.output()) {
+    explainBytes("I422ToYUY2", status, yuy2, ours.output(), 0, kYuy2Group);
+  }
   demand(yuy2 == ours.output(), "I422ToYUY2");
   state.SetLabel("libyuv I422ToYUY2");
   compare(
@@ -94,6 +149,9 @@
   };
   theirs();
   // Comparing the 32-bit pixel vectors checks every pixel of both outputs.
+  if (pixels != ours.pixels) {
+    explainPixels("TransposePlane + MergeARGBPlane", pixels, ours.pixels);
+  }
   demand(pixels == ours.pixels, "TransposePlane + MergeARGBPlane");
   state.SetLabel("libyuv TransposePlane + MergeARGBPlane");
   compare(
